PATCH_SHAPE_EVAL has no way to ask for just the patch point. A caller that only wants X and the shape functions NF must still supply DX and DN, which are computed and overwritten on every call, whatever FIRSTONLY holds. Let FIRSTONLY equal to 2 mean point only: X and NF come out exactly as they do today, while DX, DDX and DN keep the caller's contents. This should work for every node count the routine accepts. FIRSTONLY 0 and the remaining nonzero values must give what they give now. Today 2 behaves like 1, so that value changes meaning.

PATCH_SHAPE_EVAL reads FIRSTONLY once, as the boolean `second`, which is true when the value is 0. That boolean decides whether DDX is cleared and accumulated, and nothing else. The tangents in DX and the shape derivatives in DN are produced on every call. A caller that wants a position, for example to place a point from known parametric coordinates, still has to provide six doubles for DX and sixteen for DN, and both get overwritten.

The overwriting matters more than the arithmetic. If a caller already holds tangents from an earlier evaluation and only wants the point at another coordinate, it cannot pass the same arrays without losing them. It needs scratch arrays whose only purpose is to be ignored. A mode that leaves DX, DDX and DN alone removes that need.

FIRSTONLY is the right place for the option, because it already selects how much is evaluated, and using it leaves the signature unchanged. Treating a null DX or DN as a request to skip it would be another way. However, these are by-reference routines that take every argument by address, so an absent address would be a new convention for them. A separate entry point would need a declaration elsewhere, which is more than this need justifies.

The choice of value needs care, since any nonzero FIRSTONLY currently means first derivatives only. I avoid negative numbers, because a host that passes a logical may represent true as -1. The value 1 is the obvious setting for the existing mode, so it has to stay. That makes 2 the natural next code. A caller that passes 2 today gets DX and DN and would stop getting them, and this is the one compatibility cost. The projection code and the tests pass a variable called `firstOnly`, which probably holds 0 or 1, but any other callers still have to be checked for a 2.

The shape-function values are currently written in the same loops as the derivatives. SHAPE_QUAD8_DERIVS sets NF[i] beside DN[i] in each of its three branches, SHAPE_TRIA6_DERIVS copies a local `nf` array beside its derivative arrays, and the 3-node and 4-node cases do likewise. A point-only path could call the existing routines with a local derivative array and discard it, but it would then compute exactly what the mode is meant to avoid.

Writing the value formulas a second time for the new path would be worse, because two copies can drift apart and the point would then depend on the mode. So I move the values into four small functions in the anonymous namespace: Tria3Values, Quad4Values, Tria6Values and Quad8Values. The derivative routines and the 3-node and 4-node cases call them for NF and keep only their derivative terms. The expressions keep the same form and order of operations, so NF should come out the same in the existing modes.

ShapeValues chooses among those four by node count and returns the count it used. The return value matters because any count other than 3, 4 or 6 is evaluated as 8 nodes, and the summation has to run over those 8 nodes rather than over the number passed in. With N equal to 5, the point-only path therefore fills eight values of NF and reads 24 coordinates, which is the rule the full path follows.

The sum for X moves into PatchPoint, which both paths use. For each coordinate it starts from zero and adds the nodes in increasing order, just as the present loop does with X[k]. The remaining loop in PATCH_SHAPE_EVAL then handles the tangents and, when `second` is true, the second derivatives. The memset of DX stays directly before it, so DX is still cleared in the modes that fill it.

The check for 2 comes before the second-derivative tables are set up and before DDX is cleared. Nothing after it runs in point-only mode, so DX, DDX and DN cannot be touched there. The existing remark that DDX is touched only when FIRSTONLY is zero therefore remains true. The remark about zero coordinates picking a branch in SHAPE_QUAD8_DERIVS would become incomplete, because Quad8Values branches the same way, so it now names both.

Take a 4-node face with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), evaluated at xi = 0, eta = 0 with FIRSTONLY 2. At present NF is 0.25 four times, X is (1, 1, 0), DX is overwritten with (1, 0, 0) and (0, 1, 0), and DN receives eight derivatives of plus or minus 0.25. With the new path NF and X are the same numbers, and DX and DN keep whatever they held before the call.

For a 6-node triangle at xi = 0.25, eta = 0.25, the third area coordinate `l` is 0.5. The values are 0, -0.125, -0.125, 0.5, 0.25 and 0.5, which add up to 1. Both the present code and Tria6Values give these numbers, since the six formulas are the same. What differs is that with FIRSTONLY 2 neither the twelve packed derivatives nor their copy into DN is computed.

A test should fill DX, DDX and DN with a marker value, call with FIRSTONLY 2 for node counts 3, 4, 6 and 8, and check that every marker survives. It should also compare X and NF with a call at FIRSTONLY 1 for the same inputs, using a point away from the centre so that a swapped node shows up. A count of 5 with eight nodes supplied belongs there as well, because it pins down that ShapeValues returns 8 and not the count it was given. The cases for 0 and 1 should keep their expected results.

The comment above PATCH_SHAPE_EVAL now spells out all the FIRSTONLY values, including that anything other than 0 and 2 still gives the point and the tangents. The description in connector_routines.h only says that DDX is written when FIRSTONLY is 0. That stays correct, but it does not mention the point-only value, so it deserves a matching sentence when that header is next touched. No declaration has to change for the option to work.

@@ -11,30 +11,89 @@
 constexpr double kQuadXi[8] = {-1, 1, 1, -1, 0, 1, 0, -1};
 // Nodes 0 to 3 are the corners in counterclockwise order from (-1, -1), and nodes 4 to 7 lie on
 // the sides 0-1, 1-2, 2-3 and 3-0. A zero coordinate marks a mid-side node and tells which way its
-// side runs, which picks the branch in SHAPE_QUAD8_DERIVS.
+// side runs, which picks the branch in Quad8Values and SHAPE_QUAD8_DERIVS.
 constexpr double kQuadEta[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
 
-}  // namespace
-
-extern "C" {
-
-// DN holds 16 values: the eight xi derivatives first, then the eight eta derivatives from index 8.
-void SHAPE_QUAD8_DERIVS(const double* XI, const double* ETA, double* NF, double* DN) {
-  const double x = *XI, e = *ETA;
+// The FIRSTONLY value of PATCH_SHAPE_EVAL that asks for the point and the shape functions alone.
+constexpr int32_t kPointOnly = 2;
+
+// The shape-function values of each face without derivatives. The routines below take NF from here
+// too, so the point is the same whether or not derivatives are asked for.
+void Tria3Values(double x, double e, double* nf) {
+  nf[0] = 1 - x - e;
+  nf[1] = x;
+  nf[2] = e;
+}
+
+void Quad4Values(double x, double e, double* nf) {
+  const double x0 = (1 - x) / 2, x1 = (1 + x) / 2, e0 = (1 - e) / 2, e1 = (1 + e) / 2;
+  nf[0] = x0 * e0;
+  nf[1] = x1 * e0;
+  nf[2] = x1 * e1;
+  nf[3] = x0 * e1;
+}
+
+void Tria6Values(double x, double e, double* nf) {
+  const double l = 1 - x - e;
+  nf[0] = l * (2 * l - 1);
+  nf[1] = x * (2 * x - 1);
+  nf[2] = e * (2 * e - 1);
+  nf[3] = 4 * x * l;
+  nf[4] = 4 * x * e;
+  nf[5] = 4 * e * l;
+}
+
+void Quad8Values(double x, double e, double* nf) {
   for (int32_t i = 0; i < 8; ++i) {
     const double xi = kQuadXi[i], ei = kQuadEta[i];
     if (i < 4) {
       // At its own corner this gives 1: node 0 at (-1, -1) yields 2 * 2 * (1 + 1 - 1) / 4. The
       // last factor makes it vanish at the neighbouring mid-side nodes.
-      NF[i] = (1 + xi * x) * (1 + ei * e) * (xi * x + ei * e - 1) / 4;
+      nf[i] = (1 + xi * x) * (1 + ei * e) * (xi * x + ei * e - 1) / 4;
+    } else if (xi == 0) {
+      nf[i] = (1 - x * x) * (1 + ei * e) / 2;
+    } else {
+      nf[i] = (1 + xi * x) * (1 - e * e) / 2;
+    }
+  }
+}
+
+// Writes the values for a face of n nodes and returns the node count used, which is 8 for any
+// count other than 3, 4 or 6.
+int32_t ShapeValues(int32_t n, double x, double e, double* nf) {
+  switch (n) {
+    case 3: Tria3Values(x, e, nf); return 3;
+    case 4: Quad4Values(x, e, nf); return 4;
+    case 6: Tria6Values(x, e, nf); return 6;
+    default: Quad8Values(x, e, nf); return 8;
+  }
+}
+
+// The patch point: the node coordinates, x, y, z per node, weighted by the shape functions.
+void PatchPoint(int32_t n, const double* nodes, const double* nf, double* point) {
+  for (int32_t k = 0; k < 3; ++k) {
+    point[k] = 0;
+    for (int32_t j = 0; j < n; ++j) point[k] += nf[j] * nodes[3 * j + k];
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+// DN holds 16 values: the eight xi derivatives first, then the eight eta derivatives from index 8.
+void SHAPE_QUAD8_DERIVS(const double* XI, const double* ETA, double* NF, double* DN) {
+  const double x = *XI, e = *ETA;
+  Quad8Values(x, e, NF);
+  for (int32_t i = 0; i < 8; ++i) {
+    const double xi = kQuadXi[i], ei = kQuadEta[i];
+    if (i < 4) {
       DN[i] = xi * (1 + ei * e) * (2 * xi * x + ei * e) / 4;
       DN[8 + i] = ei * (1 + xi * x) * (xi * x + 2 * ei * e) / 4;
     } else if (xi == 0) {
-      NF[i] = (1 - x * x) * (1 + ei * e) / 2;
       DN[i] = -x * (1 + ei * e);
       DN[8 + i] = ei * (1 - x * x) / 2;
     } else {
-      NF[i] = (1 + xi * x) * (1 - e * e) / 2;
       DN[i] = xi * (1 - e * e) / 2;
       DN[8 + i] = -e * (1 + xi * x);
     }
@@ -45,20 +104,27 @@
 // PATCH_SHAPE_EVAL.
 void SHAPE_TRIA6_DERIVS(const double* XI, const double* ETA, double* NF, double* DN) {
   const double x = *XI, e = *ETA, l = 1 - x - e;
-  const double nf[6] = {l * (2 * l - 1), x * (2 * x - 1), e * (2 * e - 1), 4 * x * l, 4 * x * e, 4 * e * l};
+  Tria6Values(x, e, NF);
   const double dXi[6] = {1 - 4 * l, 4 * x - 1, 0, 4 * l - 4 * x, 4 * e, -4 * e};
   const double dEta[6] = {1 - 4 * l, 0, 4 * e - 1, -4 * x, 4 * x, 4 * l - 4 * e};
   for (int32_t i = 0; i < 6; ++i) {
-    NF[i] = nf[i];
     DN[i] = dXi[i];
     DN[6 + i] = dEta[i];
   }
 }
 
+// FIRSTONLY 0 gives the point, the tangents and the second derivatives. 2 gives the point and the
+// shape functions alone: DX, DDX and DN keep whatever the caller had in them. Any other value gives
+// the point and the tangents.
 void PATCH_SHAPE_EVAL(const int32_t* FIRSTONLY, const int32_t* N, const double* XI, const double* ETA,
                       const double* NODES, double* X, double* DX, double* DDX, double* NF, double* DN) {
   const bool second = *FIRSTONLY == 0;
   const double x = *XI, e = *ETA;
+  if (*FIRSTONLY == kPointOnly) {
+    const int32_t used = ShapeValues(*N, x, e, NF);
+    PatchPoint(used, NODES, NF, X);
+    return;
+  }
   // Second derivatives of the shape functions: d2/dxi2, d2/deta2, d2/dxideta.
   double sXX[8] = {}, sEE[8] = {}, sXE[8] = {};
   // DDX is touched only when FIRSTONLY is zero; otherwise it keeps whatever the caller had in it.
@@ -66,9 +132,9 @@
   int32_t n = *N;
   switch (n) {
     case 3: {
-      const double nf[3] = {1 - x - e, x, e}, dXi[3] = {-1, 1, 0}, dEta[3] = {-1, 0, 1};
+      Tria3Values(x, e, NF);
+      const double dXi[3] = {-1, 1, 0}, dEta[3] = {-1, 0, 1};
       for (int32_t i = 0; i < 3; ++i) {
-        NF[i] = nf[i];
         DN[i] = dXi[i];
         DN[8 + i] = dEta[i];
       }
@@ -77,13 +143,11 @@
     // The bilinear face has no pure second derivatives, so sXX and sEE stay zero and only the
     // constant mixed term is filled in.
     case 4: {
-      const double x0 = (1 - x) / 2, x1 = (1 + x) / 2, e0 = (1 - e) / 2, e1 = (1 + e) / 2;
-      const double nf[4] = {x0 * e0, x1 * e0, x1 * e1, x0 * e1};
+      Quad4Values(x, e, NF);
       const double dXi[4] = {-(1 - e) / 4, (1 - e) / 4, (1 + e) / 4, -(1 + e) / 4};
       const double dEta[4] = {-(1 - x) / 4, -(1 + x) / 4, (1 + x) / 4, (1 - x) / 4};
       const double xe[4] = {0.25, -0.25, 0.25, -0.25};
       for (int32_t i = 0; i < 4; ++i) {
-        NF[i] = nf[i];
         DN[i] = dXi[i];
         DN[8 + i] = dEta[i];
         sXE[i] = xe[i];
@@ -121,14 +185,13 @@
       break;
     }
   }
-  std::memset(X, 0, 3 * sizeof(double));
+  PatchPoint(n, NODES, NF, X);
   std::memset(DX, 0, 6 * sizeof(double));
   for (int32_t k = 0; k < 3; ++k) {
     // NODES runs x, y, z per node. DX receives the xi tangent in 0 to 2 and the eta tangent in 3
     // to 5; DDX holds the xi-xi, eta-eta and xi-eta vectors in that order.
     for (int32_t j = 0; j < n; ++j) {
       const double c = NODES[3 * j + k];
-      X[k] += NF[j] * c;
       DX[k] += DN[j] * c;
       DX[3 + k] += DN[8 + j] * c;
       if (second) {
